The folder and file reading functions carry their cleanup and error reporting by hand. Each function that opens something saves errno in a local, closes the handle, and only then decides whether it failed, and the call sites that report a failure repeat the same nested error expression. An exception from an allocation in between also leaves the handle open. Make the handles close themselves on every way out and let a failure be returned where it happens. Callers must get the same results, error texts and `errNotExist` recognition as today.

I start from what `ListFolder` and `ReadFileAtMost` do between opening and closing. Both hold a raw handle, a `DIR*` in one and an `int` descriptor in the other, and both have one manual close near the end. Because the close has to come first, neither can return from inside its loop. The loop breaks, the error number is parked in a local `err`, the handle is closed, and only then is `err` tested. The reader has to connect the failing call with a return that stands several lines further down.

The parked `err` exists for a good reason: `::closedir` and `::close` may themselves change errno, so the value must be saved before them. In `ListFolder` this works in a rather indirect way. The loop ends with `if (!e) break;` for both the end of the folder and a failed `::readdir`, and the errno that was cleared before the call is what tells them apart, but the test for it happens only after the loop and after the close.

The second repetition is in the reporting. Every failure is spelled `Fail(SystemError(step, path, errno))`, or the same with `err`. The third argument is always the error number of the call that has just failed, so the call sites have no choice to make there. `SystemError` itself also builds its result in a roundabout way: it makes an `Error` with `Error::New`, and for ENOENT it takes the text out of that error again to pass it to `Error::Wrap`, dropping the first one.

There is also a small real gap behind the manual closes. `out.resize(limit)` runs after the file is open, and `entries.push_back` runs while the folder is open. If either throws `std::bad_alloc`, the present lines skip the close and the handle leaks. Running out of memory is rare, and the program may well not survive it, so I do not treat this as the main motive. It does show that the cleanup depends on the path taken through the function.

My solution is to tie each handle to an object. For the folder a `std::unique_ptr<DIR, FolderCloser>` is enough, since a null `DIR*` is exactly the failed case and `unique_ptr` does not call its deleter for null. I use a small struct as the deleter instead of a pointer to `::closedir`, because some compilers warn about dropped function attributes when such a pointer type is a template argument, and the struct also needs no second constructor argument.

A descriptor does not fit `unique_ptr` well, because its invalid value is negative and 0 is valid. I could write a deleter with its own pointer type, but that needs more explanation than a plain class. So `OpenFile` holds the `int`, closes it in the destructor when it is not negative, and forbids copying, so that two objects never close the same number. I also consider a general scope guard that runs a lambda, but it would leave the raw handle beside the guard, whereas here the handle and its closing belong to one name.

With that in place the reporting can become one step. `SystemFailure` takes only the step and the path, copies errno on its first line, formats the text once, and returns `std::unexpected<Error>` through `Fail`. Every `Result` type in these functions accepts that directly. The ENOENT case still goes through `Error::Wrap` with `errNotExist` as the cause, and other numbers still give a fresh `Error::New`. The name changes because the function now returns a failure and not an `Error`, so the comment at the top that mentions `SystemError` has to follow.

The point that needs care is when errno is read. Inside `SystemFailure` the copy is made before `fmt::format` or any allocation can touch it. At the call sites the arguments are a string literal and a reference to an existing string, so building them makes no system call. The handles are destroyed only after the return value has been built, so a close that changes errno comes too late to matter. I state in the comment that the function must be called right after the failing call, because this rule is now implicit in the signature.

As an example, take `LinkInfo("/srv/none")` where nothing exists under that name. Today `::lstat` fails with ENOENT, an error with the text "stat /srv/none: " plus the system's message is made, and a second error with the same text wraps `errNotExist`. Under the new lines the text is formatted once and goes straight into the wrapping error. A caller sees an identical text, and `Is` with `errNotExist` is true in both cases.

For the reading loop, take a file of 4 bytes and a `limit` of 10. The first `::read` gives 4, `got` becomes 4, the second gives 0, and the loop ends; the result is the 4 bytes, today and afterwards. If a read fails with EINTR, the loop still repeats with `got` untouched. If it fails with EIO, today `err` becomes EIO, the loop breaks, the descriptor is closed and "read" with the path is reported. Afterwards the same report is returned from inside the loop, and the descriptor closes on the way out. With a `limit` of 0 the loop body never runs and an empty string comes back, also as before.

In `ListFolder` the errno check moves to where `::readdir` returns null. If errno is still 0, the folder has ended and the loop breaks; if it is not, the function returns the "read folder" failure at once. An earlier `::fstatat` that fails for one entry may leave errno set, but the next pass clears it before the next `::readdir`, so it cannot be mistaken for a failed listing. That entry still stays in the list as `kOther`. One harmless difference is that the folder now stays open until after the entries have been sorted, and I see no reason to add a scope just to close it sooner.

Callers need no change. `ListFolder`, `LinkInfo` and `ReadFileAtMost` keep their signatures, and the update and identity code that calls them receives the same values and the same errors. I leave the limit semantics alone on purpose, since some callers pass their maximum plus one, probably to detect a file that is too long.

A test should pin down the parts that a later change could break quietly. For a missing path, each of the three functions should give an error whose text begins with its own step, "open folder", "stat" or "open", followed by the path, and which `Is` recognises as `errNotExist`. Opening a regular file as a folder should fail with an error that is not `errNotExist`. A read with a limit below, at and above the file size should give the cut or whole content. A loop of many successful and failing calls, followed by a check that a newly opened descriptor still gets a low number, would show that the handles are closed, though it could be fragile if other threads open files at the same time.

@@ -1,8 +1,8 @@
 /*
  * Lists, describes and reads folders and files through POSIX calls that do not follow a link in
- * the last part of a path. Failures pass through the local `SystemError`, which ties ENOENT to
- * `errNotExist`. The path functions at the end work on text and ask the system only for the
- * current folder.
+ * the last part of a path. Failures pass through the local `SystemFailure`, which reads errno and
+ * ties ENOENT to `errNotExist`. The path functions at the end work on text and ask the system only
+ * for the current folder.
  */
 #include "platform/folder.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -26,12 +27,37 @@
 
 namespace {
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns the descriptor that `open` returned and closes it at the end of the scope. A negative one,
+// from a failed `open`, is left alone.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The failure of the system call just made. It takes the reason from errno, so nothing that may
+// change errno can come between that call and this one.
+//
 // Wrapping keeps `errNotExist` recognisable behind the full text, so callers need not compare
 // messages.
-Error SystemError(std::string_view step, const std::string& path, int err) {
-  const Error e = Error::New(fmt::format("{} {}: {}", step, path, std::strerror(err)));
-  if (err == ENOENT) return Error::Wrap(e.text(), errNotExist);
-  return e;
+std::unexpected<Error> SystemFailure(std::string_view step, const std::string& path) {
+  const int err = errno;
+  std::string text = fmt::format("{} {}: {}", step, path, std::strerror(err));
+  if (err == ENOENT) return Fail(Error::Wrap(std::move(text), errNotExist));
+  return Fail(Error::New(std::move(text)));
 }
 
 EntryKind KindOf(mode_t mode) {
@@ -44,60 +70,56 @@
 }  // namespace
 
 Result<std::vector<FolderEntry>> ListFolder(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return Fail(SystemError("open folder", path, errno));
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
+  if (!dir) return SystemFailure("open folder", path);
   std::vector<FolderEntry> entries;
   for (;;) {
     // `readdir` returns null both at the end and on failure; only an errno cleared beforehand
     // tells the two apart.
     errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (!e) break;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) return SystemFailure("read folder", path);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     FolderEntry entry{name, EntryKind::kOther};
     // An entry that cannot be examined, for instance because it was just deleted, stays in the
     // list as `kOther`.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) entry.kind = KindOf(st.st_mode);
+    if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) entry.kind = KindOf(st.st_mode);
     entries.push_back(std::move(entry));
   }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) return Fail(SystemError("read folder", path, err));
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return entries;
 }
 
 Result<PathInfo> LinkInfo(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Fail(SystemError("stat", path, errno));
+  if (::lstat(path.c_str(), &st) != 0) return SystemFailure("stat", path);
   return PathInfo{KindOf(st.st_mode), static_cast<uint64_t>(st.st_size)};
 }
 
 Result<std::string> ReadFileAtMost(const std::string& path, size_t limit) {
   // O_NOFOLLOW guards only the last part of the path; links in the folders above it are still
   // followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Fail(SystemError("open", path, errno));
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.fd() < 0) return SystemFailure("open", path);
   std::string out;
   out.resize(limit);
   size_t got = 0;
-  int err = 0;
   // A read may return less than asked, so it repeats until `limit` or the end. A longer file is
   // cut without an error.
   while (got < limit) {
-    const ssize_t n = ::read(fd, out.data() + got, limit - got);
+    const ssize_t n = ::read(file.fd(), out.data() + got, limit - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      break;
+      return SystemFailure("read", path);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (err != 0) return Fail(SystemError("read", path, err));
   out.resize(got);
   return out;
 }
